The tests for "Historial de Cambios" follow one story: a single session of marks, its group undone after a "Yes", then everything exported. They should also pin down that an undo and an export touch only what the teacher picked. Cover these cases: answering "No" to the group question; undoing one change of a group; undoing one of two sessions that share an operation name, even when the rows show a single student; and exporting with an operation and a student selected. A mistake in any of them would silently alter or misreport marks. The existing checks must remain.

The history screen lets a teacher take back marks, so its worst failure is to change a mark that nobody asked to change. The main story in these tests puts the group question once, answers it with Respuesta::Si and expects both students to return to "4|5". That proves that the undo works when everything selected is to be undone. It says little about where the undo stops, and that boundary is what I want to fix in place.

The first gap is the question itself. The present lines set ui.respuestas to Respuesta::Si and press CMDDeshacerGrupo straight away. A screen that asked and then ignored the answer would pass. I put a refusal immediately before that step, on the same current row, so the accepted undo that follows also shows that a refusal does not spoil the next attempt.

The values make the refusal easy to check. At that point the typed marks are 9 and 8 in T2, with P2 still 5, so the rows read "9|5" and "8|5". After "No" they must read exactly the same, one message must have been shown, and HISTORIAL must hold 0 rows whose operation is Deshacer. I then clear ui.mensajes, because the following assertion counts 2 messages and reads them by index.

The second gap is the difference between the two undo buttons. FRMHistorial has CMDDeshacer for the current row's change and CMDDeshacerGrupo for the whole operation. If both were wired to the group, a test that only presses the second would not notice. The new case needs a group of two changes and must undo just one of them.

For that case one statement sets T2 to 9 for both students, from the 4 the fixture gives them. The fields select student 2, so one row is shown, and CMDDeshacer is pressed on it. The expected table is "9|5" for 000001 and "4|5" for 000002. An undo that took the whole group would give "4|5" twice and fail. The history must also name only 000002 under Deshacer, going from 9 back to 4.

I do not assert the message that accompanies a single undo. The header describes what the button does, but not its wording or whether it asks first. The test offers Respuesta::Si in case there is a question, and judges the outcome by the marks and the history. If the texts matter later, they can be pinned down once they have been checked against the screen's code.

The third gap is how a group is recognised. With a single session of typing, an undo that selected its changes by operation name would look right. So the next case makes two operations, both called "Carga de notas", one setting T2 to 9 and the other P2 to 7. They run one after the other and will probably carry the same second, so neither the name nor the time shown can be relied on to separate them.

In that case the fields select student 2, so the grid holds two rows: the P2 change first and the T2 change second. Undoing the group from the second row must give "4|7" for both students. The 4 for 000001 shows that the group reaches beyond the rows on the screen, and the 7 shows that the other session is untouched. An undo by name would give "4|5" at this step. Undoing the first row's group afterwards must then lead to "4|5" for both.

The fourth gap is the export. The declaration of Exportar says that it writes the changes the fields select, but in the main story the fields are emptied before the export. With an operation and a student selected, the two sessions give two rows out of a longer history. The file must therefore split into 4 pieces: captions, two changes, and what follows the last line end. The T2 change comes before the P2 one, because the export is oldest first.

I use two changes for the export rather than one on purpose. The message for several is "Se Exportaron 2 Cambios.", following the pattern the main story already relies on. A single change might have a singular wording, and I have no basis for expecting one text or the other. Two rows also let the order be checked, which one row could not do.

To write these cases without repeating the same steps, I want two small helpers in the fixture. The first, cambia, runs one statement inside a GuardaTransaccion for a named operation, which is what the column-filter test does in its loop today. According to the guard's header, the changes of such a block are kept as one group. Calling it twice therefore gives two groups, and the column-filter test can use it for its two updates in the same order.

The second helper, filtra, chooses the operation, types the registration and presses CMDFiltrar. An empty operation selects the first entry, which is how the main story already asks for every operation. Passing an empty registration to setText has the same effect as the clear() used there. The ponCodigo check stays as an assertion inside the helper, so an operation missing from the list still fails the test.

I considered driving the grade-entry screen for every new session. That keeps the teacher's point of view, but it brings focus and key handling into tests whose subject is the history, and the main story already covers that path. Changing the marks through a guarded statement is shorter and leaves no doubt about which changes belong together. The new cases still press the history screen's own buttons.

I leave out the undo of a change whose mark has been altered again since, and the undo of a group of which one part has already been undone. The screen must have some rule for both, but I would have to guess it, and a test should not invent it. Every value I expect in the new cases follows from the marks the fixture sets, the statements the test runs, and behaviour that the main story or the screen's header already states.

@@ -1,5 +1,5 @@
 // "Historial de Cambios" driven as the teacher does: marks typed over the wrong test on the
-// grade-entry screen, found in the history, undone as one group, exported.
+// grade-entry screen, found in the history, undone alone or as one group, exported.
 #include "../course_ui/PantallaCursos.h"
 
 #include "course/ui/FRMNotas.h"
@@ -43,6 +43,22 @@
                 QTest::keyClick(w, c.toLatin1());
             QApplication::processEvents();
         }
+    }
+    // One operation of the program: what the statement changes is one group of the history.
+    void cambia(const QString& operacion, const QString& sql) {
+        RutinasBaseDatos::GuardaTransaccion t(operacion);
+        ASSERT_TRUE(RutinasBaseDatos::EjecutaSQL(sql, "x"));
+        t.termina(true);
+    }
+    // Shows the changes of an operation (empty: of any) to a student (empty: to any).
+    void filtra(FRMHistorial* h, const QString& operacion, const QString& registro) {
+        if (operacion.isEmpty()) {
+            h->COMOperacion->setCurrentIndex(0);
+        } else {
+            ASSERT_TRUE(h->COMOperacion->ponCodigo(operacion));
+        }
+        h->TXTRegistro->setText(registro);
+        QTest::mouseClick(h->CMDFiltrar, Qt::LeftButton);
     }
     QStringList fila(Grilla* g, int f, const QList<int>& columnas) {
         QStringList c;
@@ -68,9 +84,7 @@
     auto* h = abre<FRMHistorial>();
     EXPECT_EQ(h->windowTitle(), "Historial de Cambios");
     EXPECT_EQ(h->Tabla->titulo(1), "Operación");
-    ASSERT_TRUE(h->COMOperacion->ponCodigo("Carga de notas"));
-    h->TXTRegistro->setText("2"); // taken as 000002
-    QTest::mouseClick(h->CMDFiltrar, Qt::LeftButton);
+    filtra(h, "Carga de notas", "2"); // taken as 000002
     ASSERT_EQ(h->Tabla->cantidadAproximada(), 1);
     // Operación, Año, CRL, Nro, Registro, Campo, Anterior, Nuevo, Acción, Tabla: what changed
     // first.
@@ -85,12 +99,20 @@
     const QDateTime cuando = RutinasGrilla::FechaHoraDeValor(q.value(0));
     ASSERT_TRUE(cuando.isValid());
     EXPECT_EQ(h->Tabla->textoCelda(0, 0), cuando.toString("dd/MM/yyyy HH:mm:ss"));
-    h->TXTRegistro->clear();
-    QTest::mouseClick(h->CMDFiltrar, Qt::LeftButton);
+    filtra(h, "Carga de notas", QString());
     ASSERT_EQ(h->Tabla->cantidadAproximada(), 2);
 
     // Both marks of that session are one group: undone together, after a question.
     h->Tabla->ponFilaActual(0, 1);
+    // "No" leaves the marks and the history as they are.
+    ui.respuestas = {Respuesta::No};
+    QTest::mouseClick(h->CMDDeshacerGrupo, Qt::LeftButton);
+    ASSERT_EQ(ui.mensajes.size(), 1);
+    EXPECT_EQ(filas("SELECT T2, P2 FROM ALUMNOS ORDER BY REGISTRO"), QStringList({"9|5", "8|5"}));
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM HISTORIAL WHERE OPERACION = 'Deshacer'"),
+              QStringList{"0"});
+    ui.mensajes.clear();
+    // "Sí" undoes them.
     ui.respuestas = {Respuesta::Si};
     QTest::mouseClick(h->CMDDeshacerGrupo, Qt::LeftButton);
     ASSERT_EQ(ui.mensajes.size(), 2);
@@ -102,8 +124,7 @@
     EXPECT_EQ(filas("SELECT T2, P2 FROM ALUMNOS ORDER BY REGISTRO"), QStringList({"4|5", "4|5"}));
 
     // The undo is in the history, newest first.
-    h->COMOperacion->setCurrentIndex(0);
-    QTest::mouseClick(h->CMDFiltrar, Qt::LeftButton);
+    filtra(h, QString(), QString());
     EXPECT_EQ(fila(h->Tabla, 0, columnas), QStringList({"Deshacer", "2024", "C", "1", "000002",
                                                         "T2", "8", "4", "M", "ALUMNOS"}));
 
@@ -124,13 +145,9 @@
 }
 
 TEST_F(PantallaHistorial, AColumnFilterClearedInTheBarNoLongerNarrowsTheRows) {
-    for (const QString& operacion :
-         {RutinasBaseDatos::Operaciones::CargaNotas, RutinasBaseDatos::Operaciones::Pantalla}) {
-        RutinasBaseDatos::GuardaTransaccion t(operacion);
-        ASSERT_TRUE(RutinasBaseDatos::EjecutaSQL(
-            "UPDATE ALUMNOS SET T1 = T1 + 1 WHERE REGISTRO = '000002'", "x"));
-        t.termina(true);
-    }
+    const QString suma = "UPDATE ALUMNOS SET T1 = T1 + 1 WHERE REGISTRO = '000002'";
+    cambia(RutinasBaseDatos::Operaciones::CargaNotas, suma);
+    cambia(RutinasBaseDatos::Operaciones::Pantalla, suma);
     auto* h = abre<FRMHistorial>();
     const int operacion = h->Tabla->columnaDeCampo("OPERACION");
     const auto operaciones = [&] {
@@ -155,6 +172,67 @@
     QTest::mouseClick(h->CMDFiltrar, Qt::LeftButton);
     EXPECT_EQ(operaciones(), QStringList{"Edición en pantalla"});
     EXPECT_TRUE(ui.mensajes.isEmpty());
+}
+
+TEST_F(PantallaHistorial, OneChangeUndoneLeavesTheRestOfItsGroup) {
+    cambia(RutinasBaseDatos::Operaciones::CargaNotas, "UPDATE ALUMNOS SET T2 = 9");
+    auto* h = abre<FRMHistorial>();
+    filtra(h, "Carga de notas", "2");
+    ASSERT_EQ(h->Tabla->cantidadAproximada(), 1);
+    h->Tabla->ponFilaActual(0, 1);
+    ui.respuestas = {Respuesta::Si};
+    QTest::mouseClick(h->CMDDeshacer, Qt::LeftButton);
+    EXPECT_EQ(filas("SELECT T2, P2 FROM ALUMNOS ORDER BY REGISTRO"), QStringList({"9|5", "4|5"}));
+
+    // The history tells of that one change only.
+    EXPECT_EQ(filas("SELECT REGISTRO FROM HISTORIAL WHERE OPERACION = 'Deshacer'"),
+              QStringList{"000002"});
+    filtra(h, QString(), "2");
+    EXPECT_EQ(fila(h->Tabla, 0, {1, 5, 6, 7, 8}),
+              QStringList({"Deshacer", "000002", "T2", "9", "4"}));
+}
+
+// Two sessions under the same name, one right after the other: only their groups tell them apart.
+TEST_F(PantallaHistorial, AGroupIsUndoneWholeAndLeavesTheOtherSessionAlone) {
+    cambia(RutinasBaseDatos::Operaciones::CargaNotas, "UPDATE ALUMNOS SET T2 = 9");
+    cambia(RutinasBaseDatos::Operaciones::CargaNotas, "UPDATE ALUMNOS SET P2 = 7");
+    auto* h = abre<FRMHistorial>();
+    filtra(h, "Carga de notas", "2");
+    ASSERT_EQ(h->Tabla->cantidadAproximada(), 2);
+    ASSERT_EQ(fila(h->Tabla, 1, {6, 7, 8}), QStringList({"T2", "4", "9"}));
+
+    // The first session, for the student not shown too.
+    h->Tabla->ponFilaActual(1, 1);
+    ui.respuestas = {Respuesta::Si};
+    QTest::mouseClick(h->CMDDeshacerGrupo, Qt::LeftButton);
+    ASSERT_EQ(ui.mensajes.size(), 2);
+    EXPECT_EQ(ui.mensajes[1].texto, "Se deshicieron 2 cambios.");
+    EXPECT_EQ(filas("SELECT T2, P2 FROM ALUMNOS ORDER BY REGISTRO"), QStringList({"4|7", "4|7"}));
+
+    // Then the second one.
+    filtra(h, "Carga de notas", "2");
+    ASSERT_EQ(fila(h->Tabla, 0, {6, 7, 8}), QStringList({"P2", "5", "7"}));
+    h->Tabla->ponFilaActual(0, 1);
+    ui.respuestas = {Respuesta::Si};
+    QTest::mouseClick(h->CMDDeshacerGrupo, Qt::LeftButton);
+    EXPECT_EQ(filas("SELECT T2, P2 FROM ALUMNOS ORDER BY REGISTRO"), QStringList({"4|5", "4|5"}));
+}
+
+TEST_F(PantallaHistorial, TheExportHoldsOnlyTheChangesTheFieldsSelect) {
+    cambia(RutinasBaseDatos::Operaciones::CargaNotas, "UPDATE ALUMNOS SET T2 = 9");
+    cambia(RutinasBaseDatos::Operaciones::CargaNotas, "UPDATE ALUMNOS SET P2 = 7");
+    auto* h = abre<FRMHistorial>();
+    filtra(h, "Carga de notas", "2");
+    ASSERT_EQ(h->Tabla->cantidadAproximada(), 2);
+    ui.archivos = {ruta("filtrado.csv")};
+    QTest::mouseClick(h->CMDExportar, Qt::LeftButton);
+    EXPECT_EQ(ui.textos(), QStringList{"Se Exportaron 2 Cambios."});
+    const QList<QByteArray> lineas = lee("filtrado.csv").split('\n');
+    ASSERT_EQ(lineas.size(), 4); // the captions, the two rows, and after the last CR LF
+    EXPECT_TRUE(lineas[1].contains(";Carga de notas;2024;C;1;000002;T2;4;9;M;ALUMNOS;"))
+        << lineas[1].toStdString();
+    EXPECT_TRUE(lineas[2].contains(";Carga de notas;2024;C;1;000002;P2;5;7;M;ALUMNOS;"))
+        << lineas[2].toStdString();
 }
 
 // Inside the main window the screen lives in a frame of its own: "Cancelar" takes the frame away
